The conversion and stepping tests for the graph maths mostly compare hand-picked points, so an error confined to one part of the frequency grid, one column of a plot or one decade of the formatter could pass unnoticed. Delays in inches have no check. I want the opposite operations held against each other over whole ranges: coarse steps across the grid, fine steps from 100 Hz to 20 kHz, formatted frequencies read back as numbers, plot pixels mapped to values and back, value steps through zero, and delays in all four units. Existing checks stay, and the program does not change.

The opening comment describes the approach of this file: tests call free functions with literal inputs and compare the results. That pins the chosen points well, but it says little about the points between them. Most of the functions under test come in opposite pairs, such as StepFrequencyUp with StepFrequencyDown, or ValueToPoint with PointToValue. Such a pair offers a check over a whole range, because each half predicts the result of the other.

The loop over FrequencyCase shows how stepping is checked today: one EXPECT_NEAR per labelled row, with a tolerance of 1e-9. An implementation that is wrong for a single grid interval passes as long as no row falls into that interval. Writing out rows for all 241 entries would repeat the table that the test is meant to check. FrequencyGridEntry already supplies the neighbours, so a loop can take its expectations from there.

For coarse stepping I visit each pair of neighbouring entries and take a frequency about halfway between them. Snapping and stepping down must both give the lower entry, and stepping up must give the upper one. For entries 10000 and 10300, which are 1000 Hz and 1030 Hz, the halfway value is 10150 tenths, or 1015 Hz. The expected results are therefore 1000, 1030 and 1000 Hz.

Starting exactly on an entry needs more care. FrequencyGrid.h documents FrequencyToGridUnits as truncating, and a value such as 20.6 Hz has no exact double. If stepping goes through that function, which is probable, such a start may count as one tenth less than written. I therefore step from an entry itself only when it is a whole number of hertz, where the conversion to tenths is exact. The halfway values do not have this problem, because losing one tenth still leaves them between the same two entries.

Fine stepping has a different structure, since the size of the step depends on the decade. A small helper, FineUnitTenths, gives that size in tenths: 1 below 100 Hz, then 10, 100 and 1000. The sweep starts at 100 Hz, so that each start is again a whole number of hertz. At 999 Hz the helper returns 10 tenths, so the step up must give 1000 Hz, and the step down from 1000 Hz must give 999 Hz. The change of decade is where I would expect a mistake, and the loop crosses it at 1 kHz and at 10 kHz.

The same sweep checks that fine snapping leaves a frequency with three significant figures alone. This matters because a step that lands on such a value should not move when it is snapped again. It costs one more line in a loop that already has the value at hand.

The formatter can be checked by reading its text back. FormatFrequency is documented with three significant figures in each range, so a frequency that has three figures loses nothing in the text. For 12300 Hz the text is "12.3k", std::stod reads 12.3, and multiplying by 1000 gives 12300 within the tolerance. For 630 Hz the text is " 630" with a leading space, which std::stod skips. Here the sweep can start at 20 Hz, because printing with one decimal rounds and does not truncate.

Reading back alone would accept a text of the wrong width, so I also require four characters below 1 kHz and five from there on, the fifth being the k. The form with a unit must equal the plain form followed by " Hz". This sweep runs only in the process locale as it stands, because std::stod follows the locale and would stop at the point under a decimal comma. Wrapping it in a DecimalCommaLocale would test the parser more than the formatter.

For the plot I go from pixel to value and back, because pixels are the coarser side and can be enumerated completely. With a plot from x 100 to 1100 and a range of 20 to 20000 Hz, x 600 is halfway along three decades, which is about 632.5 Hz. Mapping that frequency forward must come back to 600. The vertical axis works the same way on a linear scale: y 250 is the middle of 50 to 450, so it stands for 0 between -18 and 18.

I allow one pixel of difference on the way back. A result such as 599.9999999 becomes 600 when rounded and 599 when truncated, and PlotMapping.h does not say which of the two ValueToPoint does. An exact comparison would turn a floating-point detail into a requirement. A one-pixel tolerance alone could hide a mapping that repeats a value for two columns, so I also require the frequency to rise strictly with x and the value to fall strictly with y.

The value steps end with a single case, 30 down by 30 giving 0. Nothing beside it starts at zero or leaves zero downwards, which is where sign handling tends to go wrong. I run n from -12 to 12 for steps of 0.5 and 3, whose multiples are all exact doubles, so EXPECT_DOUBLE_EQ remains fair. A step of 0.1 would bring in representation error, and StepValueUp documents no rule for starts that are not whole steps.

In the delay checks, the last cases deal with clamping and with the unknown unit 9, while DELAY_INCHES is declared in GraphDelayUnits.h next to the other units and deserves the same attention. At 48 kHz and 340 m/s, 48 samples are 0.34 m, which is about 13.386 inches or 1.116 feet. Twelve inches are one foot, about 43.03 samples, so UnitsToSamples should give 43. The two readings get a small tolerance, because the exact conversion factor is not documented.

The delay round trip also needs a tolerance of one sample. SamplesToUnits rounds to 0.001, so one sample in metres reads 0.007 instead of 0.00708, and converting that back gives about 0.988 samples. Rounding makes this 1, truncation makes it 0, and the header names neither. I stop at 2400 samples, which is 50 ms, so that a slightly rounded factor cannot add up to more than the tolerance. The readings must also rise with each sample, since even the metre step is several times larger than 0.001.

The opening comment has to change, because literal inputs no longer describe every test. No new include is needed: std::string and std::stod come from the header that is already there, and the remaining calls are declared in the headers of the functions under test. Each sweep streams its input, or the text formatted from it, into the failure message, so that a failing point can be identified without a debugger. The loops are at most about twenty thousand cheap calls each, which should not be noticeable in the test run.

@@ -2,7 +2,8 @@
  * Checks the fixed frequency grid, held in tenths of a hertz, and the snapping, stepping and
  * four-place formatting built on it, then the mapping between a log-frequency, linear-value plot
  * and its pixels, whole-step value stepping and delay unit conversion. Every test calls free
- * functions with literal inputs and compares the results. The only shared state is the process
+ * functions and compares the results, some at literal inputs and some in sweeps over a range that
+ * hold opposite conversions or steps against each other. The only shared state is the process
  * locale: the formatting test runs its expectations once as it is, then again while a
  * DecimalCommaLocale object is alive.
  */
@@ -86,6 +87,46 @@
     for (const FrequencyCase& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
 }
 
+// The distance, in tenths of a hertz, from a frequency to the next one with three significant
+// figures: 0.1 Hz below 100 Hz, then 1, 10 and 100 Hz in the decades above.
+int FineUnitTenths(int tenths)
+{
+    if (tenths < 1000) return 1;
+    if (tenths < 10000) return 10;
+    if (tenths < 100000) return 100;
+    return 1000;
+}
+
+TEST(FrequencyGrid, CoarseStepsReachBothNeighboursAcrossTheGrid)
+{
+    for (int k = 1; k < kFrequencyGridSize; ++k) {
+        const int lower = FrequencyGridEntry(k - 1);
+        const int upper = FrequencyGridEntry(k);
+        // About halfway, so a tenth lost to truncation still leaves it between the two entries.
+        const double between = (lower + upper) / 2 / 10.0;
+        EXPECT_NEAR(SnapFrequency(between, FALSE), lower * 0.1, 1e-9) << between;
+        EXPECT_NEAR(StepFrequencyUp(between, FALSE, 1), upper * 0.1, 1e-9) << between;
+        EXPECT_NEAR(StepFrequencyDown(between, FALSE, 1), lower * 0.1, 1e-9) << between;
+        // From an entry itself only where it is whole hertz, which a double holds exactly.
+        if (lower % 10 == 0)
+            EXPECT_NEAR(StepFrequencyUp(lower / 10.0, FALSE, 1), upper * 0.1, 1e-9) << lower;
+        if (upper % 10 == 0)
+            EXPECT_NEAR(StepFrequencyDown(upper / 10.0, FALSE, 1), lower * 0.1, 1e-9) << upper;
+    }
+}
+
+TEST(FrequencyGrid, FineStepsFrom100HzAreUndoneByTheOppositeStep)
+{
+    // Every frequency with three significant figures from 100 Hz up to the last below 20 kHz.
+    for (int tenths = 1000; tenths < 200000; tenths += FineUnitTenths(tenths)) {
+        const double hz = tenths / 10.0;
+        const double next = (tenths + FineUnitTenths(tenths)) / 10.0;
+        EXPECT_NEAR(SnapFrequency(hz, TRUE), hz, 1e-9) << hz;
+        EXPECT_NEAR(StepFrequencyUp(hz, TRUE, 1), next, 1e-9) << hz;
+        EXPECT_NEAR(StepFrequencyDown(next, TRUE, 1), hz, 1e-9) << next;
+    }
+}
+
 TEST(FrequencyGrid, EveryTypedTenthOfAHertzSnapsFromItsOwnValue)
 {
     // Every value from 20.0 to 199.9 Hz as it would be typed with one decimal.
@@ -137,6 +178,21 @@
     ExpectFrequenciesInFourPlaces();
 }
 
+TEST(FrequencyGrid, FormattedFrequenciesReadBackAsTheirOwnValue)
+{
+    // Three significant figures are all that the text holds, so none of these loses anything.
+    for (int tenths = 200; tenths <= 200000; tenths += FineUnitTenths(tenths)) {
+        const double hz = tenths / 10.0;
+        const bool thousands = tenths >= 10000;
+        const std::string text = FormatFrequency(hz, FALSE);
+        // Four places, and the k after them from 1 kHz.
+        ASSERT_EQ(text.size(), thousands ? 5u : 4u) << text;
+        EXPECT_EQ(text.back() == 'k', thousands) << text;
+        EXPECT_NEAR(std::stod(text) * (thousands ? 1000 : 1), hz, 1e-9) << text;
+        EXPECT_EQ(FormatFrequency(hz, TRUE), text + " Hz");
+    }
+}
+
 TEST(PlotMapping, MapsLogFrequencyAndLinearValueBothWays)
 {
     // Left, top, right and bottom in pixels; the top edge holds the highest value, so y grows as
@@ -163,6 +219,28 @@
     EXPECT_NEAR(value, 18, 1e-12);
 }
 
+TEST(PlotMapping, PixelsMapToValuesAndBack)
+{
+    const PlotRect plot{100, 50, 1100, 450};
+    double hz = 0, value = 0;
+    // One pixel of tolerance on the way back, for a coordinate just short of a whole number.
+    double previousHz = 0;
+    for (int x = plot.left; x <= plot.right; ++x) {
+        PointToValue(x, 250, 20, 20000, -18, 18, plot, &hz, &value);
+        EXPECT_GT(hz, previousHz) << x;
+        EXPECT_NEAR(ValueToPoint(hz, value, 20, 20000, -18, 18, plot).x, x, 1);
+        previousHz = hz;
+    }
+    // Starts above the top value of 18, since values fall as y grows.
+    double previousValue = 19;
+    for (int y = plot.top; y <= plot.bottom; ++y) {
+        PointToValue(600, y, 20, 20000, -18, 18, plot, &hz, &value);
+        EXPECT_LT(value, previousValue) << y;
+        EXPECT_NEAR(ValueToPoint(hz, value, 20, 20000, -18, 18, plot).y, y, 1);
+        previousValue = value;
+    }
+}
+
 TEST(PlotMapping, FarOffValuesStayFarOffWithoutOverflow)
 {
     const PlotRect plot{0, 0, 1000, 500};
@@ -182,6 +260,13 @@
     EXPECT_DOUBLE_EQ(StepValueDown(-15, 3), -18);
     EXPECT_DOUBLE_EQ(StepValueUp(0.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(StepValueDown(30, 30), 0);
+    // Through zero in both directions; every multiple of these steps is an exact double.
+    for (const double step : {0.5, 3.0}) {
+        for (int n = -12; n <= 12; ++n) {
+            EXPECT_DOUBLE_EQ(StepValueUp(n * step, step), (n + 1) * step) << n << " by " << step;
+            EXPECT_DOUBLE_EQ(StepValueDown(n * step, step), (n - 1) * step) << n << " by " << step;
+        }
+    }
 }
 
 TEST(DelayUnits, ConvertsSamplesBothWays)
@@ -201,4 +286,22 @@
     EXPECT_EQ(UnitsToSamples(1.0, 9, 65535), 0);
 }
 
+TEST(DelayUnits, EveryUnitReadsBackTheSamplesItShows)
+{
+    // 48 samples are 1 ms, in which sound travels 0.34 m; twelve inches are the 43 samples of a foot.
+    EXPECT_NEAR(SamplesToUnits(48, DELAY_INCHES), 13.386, 0.01);
+    EXPECT_NEAR(SamplesToUnits(48, DELAY_FEET), 1.116, 0.005);
+    EXPECT_EQ(UnitsToSamples(12.0, DELAY_INCHES, 65535), 43);
+    // Up to 50 ms. The shown amount is rounded to 0.001, so one sample of tolerance on the way back.
+    for (const int unit : {DELAY_MS, DELAY_METRES, DELAY_INCHES, DELAY_FEET}) {
+        double previous = -1;
+        for (WORD samples = 0; samples <= 2400; ++samples) {
+            const double amount = SamplesToUnits(samples, unit);
+            EXPECT_GT(amount, previous) << samples << " samples in unit " << unit;
+            EXPECT_NEAR(UnitsToSamples(amount, unit, 65535), samples, 1) << "unit " << unit;
+            previous = amount;
+        }
+    }
+}
+
 }  // namespace
